The openSettings command is accepted by the instrument GUI but changes nothing, so a user who invokes it gets no response. It should do the same as pressing the settings button in the header, so that the settings can be reached without the mouse. The edit-mode commands must keep working as they do.

perform maps the command ID to an edit mode and knows three commands: editModeA gives 0, editModeB gives 1 and editModeLink gives 2. The comment above that mapping says outright that any other ID, openSettings included, gives -1 and changes nothing here. The command therefore exists by name but has no action, which is worse than having no command at all, because whoever invokes it expects the settings to open.

The header already has a settings button, and its class hands it out as a juce::Button through getSettingsButton. I trigger a click on that button instead of opening a settings window from this component. What the button does is probably set by the editor, and a second way of opening the settings here could drift away from it. With triggerClick, the command follows whatever the button does. The frame reference is the natural route to the header, and I still have to check that the header type it returns is the one that declares getSettingsButton.

Take openSettings, whose value is 1. Under the present lines it matches none of the three edit-mode IDs, so editMode is -1 and nothing happens. Under the new lines it triggers the button and returns true before the mapping is reached, so it cannot touch the edit mode. For editModeB the new condition is false, and the mapping still gives 1.

Two details of triggerClick matter. It posts the click to the message loop, so perform returns before the button's handler runs. JUCE also ignores the click when the button is disabled, which is what a user would expect from the shortcut too. A test should put a counter in the settings button's onClick, perform openSettings, run the message loop and expect one call with the stored edit mode unchanged. A second case should disable the button and expect no call. The mapping comment has to stop naming openSettings, and the summary at the top of the file should mention the commands.

@@ -5,7 +5,8 @@
  * replays both trees so the children start from the stored state. The first resized lays out every
  * child once and then reopens a bank browser saved as open. Mouse events from all children reach
  * this component: a click outside the open bank browser's outline closes it, and a click on a
- * parameter slider shows that slider's value in the header.
+ * parameter slider shows that slider's value in the header. The application commands choose the
+ * edit mode, and the settings command presses the header's settings button.
  */
 #include "editor/Lyrn2_GUI.h"
 
@@ -323,8 +324,17 @@
 
 bool Lyrn2_GUI::perform (const InvocationInfo& info)
 {
-    // Maps the three edit-mode commands to 0, 1 and 2. Any other id, openSettings included, gives
-    // -1 and changes nothing here.
+    // The command presses the header's own settings button, so both always do the same. The click
+    // is posted to the message loop, so it runs after this function has returned, and a disabled
+    // button ignores it.
+    if (info.commandID == openSettings)
+    {
+        frame.getHeader().getSettingsButton().triggerClick();
+        return true;
+    }
+
+    // Maps the three edit-mode commands to 0, 1 and 2. Any other id gives -1 and changes nothing
+    // here.
     const int editMode = info.commandID == editModeA ? 0
                        : info.commandID == editModeB ? 1
                        : info.commandID == editModeLink ? 2
